When a demo record checks as modified right after its show, the test's failure message gives only the compartment number and the cursor position. That does not tell what the form collected differently, so finding the faulty field means a debugging session. The message should also name the subcompartment and show where the collected record departs from the shown one. What passes or fails must stay the same.

The walk over the demo calls CheckModified on each shown record and expects DataModified to be false. When that fails, the message is CurrentOtdel, a space and Cursor.position(). For a record in compartment 5 at position 12 it reads "5 12". This finds the record but says nothing about the cause, because DataModified is a single bool. Whoever reads the failure has to generate the demo again, step to that record and compare two records by hand.

The form already offers what a better message needs. CollectFormRecord fills a scratch record from the controls, and CurrentPodotdel is the record that was shown. I put the comparison in a fixture method, describeCollectedDifference, which names the compartment, the subcompartment and the position, and then lists differing bytes as offset, shown value and collected value. If the byte at offset 40 is 25 in the shown record and 24 in the collected one, the same failure ends with "differing bytes: 1 (40: 25 -> 24)". An offset leads to a field through the record's layout.

I considered comparing field by field, which would print names instead of offsets. That would need a list of the record's fields inside the test, and a field missing from the list would go unreported. Comparing bytes covers the whole record without such a list. The price is that the list is raw: RecordsEqual probably passes over some bytes that the form does not collect, and those can appear beside the real cause. The method's comment says so, in order that nobody takes every listed offset for a fault. I also leave FormToRecord out of the message, because it writes into CurrentPodotdel when it succeeds, and a diagnostic should not change the record it describes.

Three cases need care. If CollectFormRecord answers false, the scratch record cannot be trusted, so the message says that the form could not be collected and lists no bytes. If many bytes differ, only the first 16 are listed, followed by "...", while the count still covers all of them. If no byte differs, the message shows a count of 0 with an empty list. That is useful too, since it suggests that DataModified was set by something other than the collected values.

The check itself stays EXPECT_FALSE on DataModified, so the same records pass and fail as now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing walk never makes the extra CollectFormRecord call, and the order of CheckModified and the later move is unchanged. The method needs no test of its own, because it runs only to explain a failure. What still has to be checked by hand is its output, for instance by altering a field after the show and reading the message once.

@@ -57,6 +57,38 @@
         // Wait until the window is exposed so that each check runs on a form that has really been
         // shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Names the shown record for a failure message: its compartment, subcompartment name and cursor
+    // position, then the bytes in which the record collected from the form differs from it, each as
+    // "offset: shown -> collected". The bytes are compared raw, so the list can also hold bytes
+    // that the form does not collect.
+    QString describeCollectedDifference() const
+    {
+        constexpr int kMaxListed = 16;
+        const TPodotdelRec &shown = form->CurrentPodotdel;
+        const QString where = QStringLiteral("compartment %1, subcompartment %2, position %3")
+                                  .arg(form->CurrentOtdel)
+                                  .arg(PodotdelCodeToName(shown.POD))
+                                  .arg(form->Cursor.position());
+        TPodotdelRec collected{};
+        if (!form->CollectFormRecord(collected))
+            return where + QStringLiteral(": the form could not be collected into a record");
+
+        const auto *shownBytes = reinterpret_cast<const unsigned char *>(&shown);
+        const auto *collectedBytes = reinterpret_cast<const unsigned char *>(&collected);
+        QStringList listed;
+        int differing = 0;
+        for (int offset = 0; offset < int(sizeof(TPodotdelRec)); ++offset) {
+            const int was = shownBytes[offset];
+            const int now = collectedBytes[offset];
+            if (was != now && ++differing <= kMaxListed)
+                listed << QStringLiteral("%1: %2 -> %3").arg(offset).arg(was).arg(now);
+        }
+        if (differing > kMaxListed)
+            listed << QStringLiteral("...");
+        return where
+               + QStringLiteral(", differing bytes: %1 (%2)").arg(differing).arg(listed.join(QStringLiteral(", ")));
     }
 
     // Each test gets its own temporary directory, where the record files or the generated demo are
@@ -81,9 +113,9 @@
     while (shown < 2000) {
         ASSERT_TRUE(form->RecordShown);
         form->CheckModified();
-        // On failure the message names the compartment and the cursor position of the record that
-        // checked as modified.
-        EXPECT_FALSE(form->DataModified) << form->CurrentOtdel << " " << form->Cursor.position();
+        // On failure the message names the record that checked as modified and the bytes that the
+        // form collects differently; it is built only then.
+        EXPECT_FALSE(form->DataModified) << describeCollectedDifference().toStdString();
         ++shown;
         if (form->CurrentOtdel == last && form->Cursor.position() + 1 == form->Cursor.count())
             break;
